A test on this fixture can show the home window once. To show it a second time, as when a workstation is closed and started again, the test must first reset `archives_` and then `home_` by hand. If it forgets, the new window is built beside the old one, and the archives are left referring to a destroyed window. Calling `Show` again should be enough to replace the window and its archives, and tests that do the resets themselves should keep working. Whenever the fixture takes the window down, the window should also not keep a pointer to archives that are already destroyed.

`Show` assigns `home_` from `std::make_unique<ServerHome>(...)` without looking at what `home_` holds already. The comment above it puts the burden on the test: before a second call, reset `archives_` and then `home_`. That rule exists because the archives refer to the old window, and nothing in the function enforces it.

The order of evaluation makes a forgotten reset worse than it looks. `std::make_unique` runs first, so the second `ServerHome` is constructed while the first one is still alive. The assignment then destroys the first window while `archives_` still refers to it. The program treats the home window as a single instance, with one global pointer to it, so two overlapping windows probably also disturb that pointer when the older one goes. The old window has to be gone before the new one is constructed.

There is a second weakness in the same relationship, and it shows in `TearDown`. The window is handed the archives as a plain pointer through `SetSiteArchives`, which is documented as needing archives that outlive the window. The archives in turn refer to the window's life cycle, so neither strict order satisfies both sides. Today `TearDown` calls `archives_.reset()` and then `home_.reset()`, and the window therefore runs its whole destructor with a pointer to a destroyed object. That does no harm as long as the destructor never touches the pointer, but closing an open site on the way out could probably refresh the tiles, so I do not want to depend on it.

The clean way out of the cycle is to make the window let go first. `SetSiteArchives` accepts a null pointer, and the window is defined to work with no archives until some are set. So the sequence is: call `SetSiteArchives(nullptr)` on the window, destroy the archives, then destroy the window. During each destruction the object being destroyed can still reach what it refers to, or knows that it has nothing.

I put that sequence in a file-local function, `CloseHome`, which takes the two `unique_ptr` members by reference. Both `TearDown` and `Show` call it, so the order is written down once. A method on the fixture would read slightly better, but it would need a declaration in the class, and the fixture's interface has no need to grow for something that tests get by calling `Show`. Simply copying the two reset calls into the top of `Show` would fix the overlap but would leave the dangling pointer in both places.

Take a test that calls `Show()` twice with no reset in between. Under the present lines, the second call constructs window B while window A is alive, destroys A by assignment, and leaves `archives_` referring to A's life cycle through B's set-up and its first show. Under the new lines, the second call first sets A's archives to null, destroys the archives, destroys A, and only then constructs B. When B is shown, there is no leftover from A.

Now take a test that never calls `Show`. Both pointers are null in `TearDown`; `CloseHome` skips the call on the window because of its `if (home)` check, and the two resets do nothing, as today. A test that follows the old rule and resets both members itself before the second `Show` gets the same no-op, so its explicit resets remain valid. A test that resets only `archives_` is covered too, because the window still exists and is told to forget its pointer before it is destroyed.

Since `Show` now has a step for closing as well as building, I also want its middle to be shorter. Most of its length is the registration of the two centralisation windows, which has nothing to do with the window's lifetime. I move it into a second file-local function, `RegisterCentralisationWindows`, which receives the factory, the message sink, the site module, the processes and the command port. The factory names, the tick interval of 20 and the bare `QWidget` for "TFormCentralisation" stay exactly as they are.

The captures need care in that move. The present factory function captures `this`, so it reads `processes_` when a command window is made, not when `Show` runs. A test may change `processes_` after showing the window and rely on that. I therefore capture the processes by reference, which keeps the late read. The sink and the site module are captured by reference as well, while the port stays a copied value, as it is today through `commandPort`. The inner function that supplies the database still asks for `IBDatabase1()` at each call.

Those references must outlive the window that holds the factory. The arguments are the fixture's own `sink_`, `processes_` and the object behind `site_`, and `TearDown` closes the window before it releases the actions and the opener. The comment there says both were built on the site module, so the module presumably goes after them. I keep passing `sink_` for the command window even when `Show` receives another sink, because only the home window's own boxes are meant to go to the given one.

A sink passed to `Show` deserves a sentence in the comment. The old window now lives until the next `Show` or the tear-down, and it may still report something while it closes, so a sink given to the first call must last until then. The comments that tell the test to do the resets, and the one that explains the order in `TearDown`, become wrong or incomplete and have to be rewritten along with the introduction at the top.

A test for this should call `Show()`, open a site, and call `Show()` again without touching the members. It should then check that the application database is connected through the new window and that no site is left open from the first. A second case should pass a local recording sink to the second call and check that the first window's messages do not reach it. The ordinary tests with a single `Show` already exercise the new closing sequence through `TearDown`.

@@ -1,15 +1,17 @@
 /*
  * Runs the workstation against a real Firebird server shared by the tests. Set-up writes the
  * machine's database settings with the server's prefix, then builds the site objects on one site
- * module. Showing the home window hands those objects to it and builds the archives on top.
- * Whatever refers to another object is destroyed before it, which fixes the order in the
- * tear-down.
+ * module. Showing the home window hands those objects to it and builds the archives on top;
+ * showing it again first takes down the window and the archives of the time before, like a
+ * workstation closed and started again. Whatever refers to another object is destroyed before it,
+ * which fixes the order in the tear-down.
  */
 #include "tests/server/ServerWorkstationTest.h"
 
 #include "common/DatabaseMachineSettings.h"
 #include "common/platform/DataFolder.h"
 #include "common/platform/Registry.h"
+#include "workstation/core/HomeWindowFactory.h"
 #include "workstation/core/Session.h"
 #include "workstation/events/TForm_Cde_Centralisation.h"
 #include "workstation/sitedb/ApplicationSiteSettings.h"
@@ -17,6 +19,39 @@
 #include <QApplication>
 
 namespace tess::test {
+
+namespace {
+
+// Takes the home window down with the archives built on it; does nothing when there are none. The
+// two know each other: the window holds a plain pointer to the archives, and the archives refer
+// to the window's life cycle. So the window forgets the archives, then they go, then the window.
+void CloseHome(std::unique_ptr<SiteArchives>& archives, std::unique_ptr<ServerHome>& home) {
+    if (home)
+        home->SetSiteArchives(nullptr);
+    archives.reset();
+    home.reset();
+}
+
+// The control window talks to the stand-in on `commandPort`; a bare widget takes the place of the
+// in-process server. `processes` is read each time a control window is made, so a test may still
+// change it after the home window is shown. What is passed by reference outlives the factory.
+void RegisterCentralisationWindows(HomeWindowFactory& factory, MessageSink& messages, TdmSite& site,
+                                   const WorkspaceProcesses& processes, quint16 commandPort) {
+    factory.Register(
+        "TForm_Cde_Centralisation",
+        [&messages, &site, &processes, commandPort](QWidget* owner, Session*,
+                                                    int command) -> QWidget* {
+            auto* window = new TForm_Cde_Centralisation(
+                owner, char(command), messages, [&site] { return site.IBDatabase1(); }, processes,
+                commandPort);
+            window->Client().SetTickInterval(20);
+            return window;
+        });
+    factory.Register("TFormCentralisation",
+                     [](QWidget* owner, Session*, int) { return new QWidget(owner); });
+}
+
+} // namespace
 
 void ServerWorkstationTest::SetUp() {
     server_ = &FirebirdServerProcess::Shared();
@@ -38,11 +73,10 @@
     processes_.startNotificationProgram = [] {};
 }
 
-// The archives refer to the home window, and the window was given the opener and the actions,
-// which were both built on the site module; hence this order.
+// The home window goes first, with its archives: it was given the opener and the actions, which
+// were both built on the site module; hence this order.
 void ServerWorkstationTest::TearDown() {
-    archives_.reset();
-    home_.reset();
+    CloseHome(archives_, home_);
     ApplicationDatabaseTest::TearDown();
     actions_.reset();
     opener_.reset();
@@ -79,25 +113,18 @@
     return MakeSampleSite(*app_, *site_, name, creation_);
 }
 
-// With null messages the fixture's own sink_ is used. Before a second call, reset archives_ and
-// then home_, since the archives refer to the old window.
+// With null messages the fixture's own sink_ is used. A second call replaces the window and its
+// archives; the old window is gone before the new one is built, so the two never share the
+// modules. A sink given here must last until the window goes: at the next call or in the
+// tear-down.
 void ServerWorkstationTest::Show(MessageSink* messages) {
+    CloseHome(archives_, home_);
     home_ = std::make_unique<ServerHome>(*app_, *opener_, messages ? *messages : sink_);
     home_->SetSiteDialogs(dialogs_);
     home_->SetSiteDatabaseActions(actions_.get());
     home_->SetWorkspaceProcesses(processes_);
-    const quint16 commandPort = standIn_.Port();
-    home_->WindowFactory().Register(
-        "TForm_Cde_Centralisation",
-        [this, commandPort](QWidget* owner, Session*, int command) -> QWidget* {
-            auto* window = new TForm_Cde_Centralisation(
-                owner, char(command), sink_, [this] { return site_->IBDatabase1(); }, processes_,
-                commandPort);
-            window->Client().SetTickInterval(20);
-            return window;
-        });
-    home_->WindowFactory().Register(
-        "TFormCentralisation", [](QWidget* owner, Session*, int) { return new QWidget(owner); });
+    RegisterCentralisationWindows(home_->WindowFactory(), sink_, *site_, processes_,
+                                  standIn_.Port());
     home_->show();
     QApplication::processEvents();
     QApplication::processEvents();
